Quarvel's window always opens the user's own settings store, so it cannot be carried on a stick with its settings or started with a separate set of choices. Let the user start it with `--settings FILE` or `--settings=FILE` to keep the window's settings in that INI file. FILE must not turn up as a document, either in the window or in the `--list` output. When FILE is left out, the program should say so on the standard error and exit with status 2. Describe the option in `--help`. Without it, settings stay where they are today.

In `main`, the window's settings come from a default-constructed `SettingsStore`, which is the user's own store. Nothing on the command line can change that choice. `SettingsStore` already has a second constructor that keeps the values in a given INI file, and its header names portable use as one of the purposes. The storage side is therefore finished, and what is missing is a way for the user to reach it.

The gap is worse than an unknown option being refused, because the current program accepts such a command line and misreads it. `main` hands the whole of `QCoreApplication::arguments()` to `AddStartupDocuments`. That function leaves out an argument that starts with "-" and names nothing, but takes a plain file name as a document without testing its type. `listDocuments` passes the same unfiltered arguments to `ListedStartupDocuments`, so both ways in have the same problem.

Take `quarvel --settings portable.ini book.djvu`, started in `/media/stick`. Today the argument list has four entries, `--settings` is dropped, and the window's list receives both `portable.ini` and `book.djvu`, while the settings still come from the user's own store. With the option understood, the document arguments are just the program name and `book.djvu`, and the store is opened on `/media/stick/portable.ini`.

So the option and its file have to be removed before either document function sees the arguments. I do this in one function, `readStartArguments`, which returns the remaining arguments with the program name still first, as `AddStartupDocuments` expects, together with the settings file. `main` and `listDocuments` both use it, so the listing cannot disagree with the window about which argument is the settings file.

The function works on `QCoreApplication::arguments()` and not on the raw `argv`. The strings are then already decoded, which matters for a file name with non-ASCII letters, and `QApplication` has already removed the options it recognises for itself. The price is that `main` can refuse a bad `--settings` only after the `QApplication` exists, so on a machine without a display Qt's own complaint comes first. I accept that, because a second parser over `argv` would have to repeat the same rules and could drift away from the first.

I accept both spellings. The form with a space works with shell completion and with an unquoted tilde, and the form with an equals sign is what many users type by habit. Supporting only one would leave the other silently misread: `--settings=portable.ini` would probably be dropped as an unknown option, and the user would change the ordinary store while believing otherwise.

A missing file needs a definite answer. After a bare `--settings`, an argument that starts with "-" is taken as the next option and not as the file. Thus `quarvel --settings --list book.djvu`, which today prints the document and returns 0, now prints a message on the standard error and returns 2. An empty name is refused in either spelling, since an empty `settingsFile` is how the rest of the code recognises the user's own store. Someone whose file really begins with a dash can write `--settings=-name` or `./-name`.

The `--` marker keeps its meaning. From that argument on, everything is copied unchanged, the marker included, so `quarvel -- --settings` still offers `--settings` as a document name. When the option appears more than once, the last file counts, which lets a wrapper script supply a default that the user overrides. One narrow case does change: a file literally called `--settings` in the current folder now has to be named after `--` or with a path.

The path is made absolute as soon as it is read. A conversion run moves the current folder, and the start-up documents are made absolute for that same reason. `QSettings` probably resolves a relative name by itself, but I prefer not to depend on that for a file that is written to throughout the life of the window. `QFileInfo` does this in one call and needs one more include.

Choosing the constructor goes into a small function, `openSettings`, because `SettingsStore` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Returning a temporary from each branch constructs the object directly in the caller's variable, which C++17 guarantees. The `settings` variable in `main` therefore remains a plain local object, and `Form1` receives a reference to it as before.

A file that does not exist yet is no error. An absent key reads as its declared default, so the window opens with the ordinary defaults, and the file comes into being when the first value is written. I do not copy the user's present settings into it, because that would defeat the purpose of a separate set. A file that cannot be written falls under the write-failure handling that the store already offers, and I add no second check for it here.

With `--list`, the option has no effect beyond being taken out of the document list. `listDocuments` opens no store at all and builds its `ErrorReporter` from the default support address, and I leave that as it is. The check for a missing file does apply there, since a listing that ignored the mistake would promise a start that the window then refuses. The help text gains a synopsis line and an entry between `--list` and `--version`, and the existing lines keep their wording in case a test or a script compares them.

The cheapest tests run the program with `--list`, because that needs no display. They should pin down that both spellings leave the INI file out of the output, that a file name after `--` is untouched, and that a bare `--settings`, one followed by another option, and an empty `--settings=` all return 2 with nothing on the standard output. A start of the window on Qt's offscreen platform could then check that `quarvel --settings portable.ini` begins with an empty document list, since only the program name remains and `arguments.size() > 1` is false.

@@ -11,6 +11,7 @@
 #include "platform/ui/widgetshell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTime>
@@ -22,6 +23,7 @@
 
 namespace {
 const char Usage[] = "Usage: quarvel [FILE-OR-FOLDER]...\n"
+                     "   or: quarvel --settings FILE [FILE-OR-FOLDER]...\n"
                      "   or: quarvel --list FILE-OR-FOLDER...\n"
                      "\n"
                      "Opens the Quarvel window, which turns DjVu documents into MOBI, AZW3 or EPUB\n"
@@ -33,10 +35,67 @@
                      "  -h, --help  show this text\n"
                      "  --list      print the documents the window would start with, one a line,\n"
                      "              and exit without opening it\n"
+                     "  --settings FILE\n"
+                     "              keep the window's settings in FILE, an INI file that need not\n"
+                     "              exist yet, instead of the user's own store\n"
                      "  --version   show the program's version\n"
                      "\n"
                      "quarvel-convert converts the same way from a terminal or a script, without\n"
                      "a window; see quarvel-convert --help.\n";
+
+// What the command line asks of the start.
+struct StartArguments {
+    QStringList documents; // the program name first, as AddStartupDocuments takes them
+    QString settingsFile; // an absolute path; empty: the user's own store
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so that
+// FILE is not listed as a document; the last one given counts. Nothing when
+// FILE is left out: an argument after "--settings" that starts with "-" is
+// the next option, not FILE.
+std::optional<StartArguments> readStartArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithFile = option + u'=';
+    StartArguments start;
+    start.documents = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            start.documents += arguments.mid(i);
+            break;
+        }
+        QString file;
+        if (argument == option) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                file = arguments.at(++i);
+        } else if (argument.startsWith(optionWithFile)) {
+            file = argument.mid(optionWithFile.size());
+        } else {
+            start.documents += argument;
+            continue;
+        }
+        if (file.isEmpty())
+            return std::nullopt;
+        // Absolute, since a conversion run moves the current folder.
+        start.settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    return start;
+}
+
+// The answer to "--settings" without its file: the exit status.
+int refuseMissingSettingsFile()
+{
+    std::fputs("quarvel: --settings needs a FILE; see quarvel --help.\n", stderr);
+    return 2;
+}
+
+SettingsStore openSettings(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return SettingsStore();
+    return SettingsStore(settingsFile);
+}
 
 // quarvel --list: the documents of the command line as the window would
 // take them, on the terminal; the folder scan's reports go to the standard
@@ -44,12 +103,15 @@
 int listDocuments(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<StartArguments> start = readStartArguments(QCoreApplication::arguments());
+    if (!start)
+        return refuseMissingSettingsFile();
     ErrorReporter reporter(
         [](const QString &text) {
             std::fputs(qUtf8Printable(QStringLiteral("Application Error: ") + text + u'\n'), stderr);
         },
         Settings::SupportAddress.defaultValue());
-    for (const QString &document : ListedStartupDocuments(QCoreApplication::arguments(), reporter))
+    for (const QString &document : ListedStartupDocuments(start->documents, reporter))
         std::fputs(qUtf8Printable(document + u'\n'), stdout);
     return 0;
 }
@@ -93,10 +155,13 @@
     if (const std::optional<int> status = answerInformationOption(argc, argv))
         return *status;
     QApplication application(argc, argv);
+    const std::optional<StartArguments> start = readStartArguments(QCoreApplication::arguments());
+    if (!start)
+        return refuseMissingSettingsFile();
     // Names the menu entry the window belongs to, so a Wayland desktop shows its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quarvel"));
 
-    SettingsStore settings;
+    SettingsStore settings = openSettings(start->settingsFile);
     WidgetDialogs dialogs(applicationTitle);
     WidgetShell shell;
     Form1 form({ dialogs, shell, settings, applicationFolder(), rollFromTimeOfDay, DesktopPath });
@@ -108,7 +173,7 @@
     // Documents named on the command line start in the list. They are added
     // from the event loop, so closing the window during a folder scan ends
     // the program as it does during "Add All".
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = start->documents;
     if (arguments.size() > 1) {
         QTimer::singleShot(0, &form, [&form, arguments] {
             form.setPointer(Pointer::Hourglass);
